In the description box, the keyboard reaches a thumbnail only by stepping one picture at a time, so on a large board the far end takes as many key presses as there are pictures. Ctrl+Home should click the first picture and Ctrl+End the last, just as Page Up and Page Down click their neighbours. On an empty board they should do nothing. Keys that work today must keep their meaning.

The description box has four entries in install: Page Down, Page Up, Return and Enter. All of them go through stepThroughBoard, which starts from form.currentSlot() and moves by one slot or stays. Nothing there jumps. KeyAction could not take such a key either, because its eventFilter returns false as soon as any modifier other than KeypadModifier is held. With 120 thumbnails and slot 3 current, Ctrl+End therefore matches nothing and passes on to the QLineEdit, and the user needs 117 presses of Page Down to reach slot 120.

Plain Home and End are not available, since the user needs them to move the caret in the text. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a whole collection, and a single-line box probably has no use of its own for them. I consider a QShortcut on the box, but KeyAction already catches keys before the control does and already handles the keypad. I prefer to let it compare the key combined with its modifiers. Qt keeps modifier bits apart from key codes, so one int holds both, and the existing entries, which carry no modifier bits, still match plain keys only. Ctrl+Return, for example, is refused today by the modifier check, and afterwards it is refused because the combined value differs from Qt::Key_Return. KeypadModifier is still masked out, so the Home and End keys of the keypad work with Ctrl too.

For the jump itself I do not need a new Step value, which would mean changing the enum in the header. Staying on a slot already means clicking that slot, so a jump is Step::Same taken from the slot I want. It is enough that stepThroughBoard receives its starting slot as a parameter. The four present keys pass currentSlot(), Ctrl+Home passes 1 and Ctrl+End passes thumbnailCount(). The scrolling, the click and the announcement then follow the same route as for Enter, so the jump cannot drift away from the other keys.

The edge cases come down to slotFor, which gives 0 when the board has no such slot. On an empty board Ctrl+Home asks for slot 1 of 0 and Ctrl+End for slot 0 of 0. Both give 0, and the function takes its slot == 0 branch without clicking anything. If the first picture is already current, Ctrl+Home clicks it again, just as Enter does. If no slot is described yet, currentSlot() is probably 0, but that does not matter for a jump, because it does not read the current slot.

A test should send Ctrl+End on a board of several rows and check that currentSlot() equals thumbnailCount() and that the scroll bar has moved, then send Ctrl+Home and expect slot 1. It should also check that both keys leave an empty board alone, that plain Home still only moves the caret, and that Ctrl+Page Down still does not step.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Runs an action for a plain key pressed in one control, in place of what
-// the control itself would do with it.
+// The key pressed together with Ctrl, as KeyAction lists it.
+constexpr int withCtrl(Qt::Key key)
+{
+    return static_cast<int>(Qt::ControlModifier) | static_cast<int>(key);
+}
+
+// Runs an action for a key pressed in one control, in place of what the
+// control itself would do with it. A key is listed with the modifiers it
+// takes, and is left to the control when pressed with any others.
 class KeyAction : public QObject
 {
 public:
@@ -43,10 +50,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *press = static_cast<QKeyEvent *>(event);
-        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        // The keypad's keys count as the others do.
+        const int pressed = press->key() | static_cast<int>(press->modifiers() & ~Qt::KeypadModifier);
         for (const auto &[key, action] : m_keys) {
-            if (press->key() == key) {
+            if (pressed == key) {
                 action();
                 return true;
             }
@@ -78,9 +85,10 @@
     return box ? box->accessibleName() : QString();
 }
 
-void stepThroughBoard(frmMain &form, KeyRoad::Step step)
+// Clicks the slot that the step reaches from slot `current`: the one
+// described now, or, to jump, the slot to go to with Step::Same.
+void stepThroughBoard(frmMain &form, KeyRoad::Step step, int current)
 {
-    const int current = form.currentSlot();
     const int count = form.thumbnailCount();
     const int slot = KeyRoad::slotFor(step, current, count);
     if (slot == 0) {
@@ -137,10 +145,14 @@
 {
     frmMain *window = &form;
     new KeyAction(form.txtItemDesc,
-                  {{Qt::Key_PageDown, [window] { stepThroughBoard(*window, Step::Next); }},
-                   {Qt::Key_PageUp, [window] { stepThroughBoard(*window, Step::Previous); }},
-                   {Qt::Key_Return, [window] { stepThroughBoard(*window, Step::Same); }},
-                   {Qt::Key_Enter, [window] { stepThroughBoard(*window, Step::Same); }}});
+                  {{Qt::Key_PageDown, [window] { stepThroughBoard(*window, Step::Next, window->currentSlot()); }},
+                   {Qt::Key_PageUp, [window] { stepThroughBoard(*window, Step::Previous, window->currentSlot()); }},
+                   {Qt::Key_Return, [window] { stepThroughBoard(*window, Step::Same, window->currentSlot()); }},
+                   {Qt::Key_Enter, [window] { stepThroughBoard(*window, Step::Same, window->currentSlot()); }},
+                   // Home and End alone move the caret in the text.
+                   {withCtrl(Qt::Key_Home), [window] { stepThroughBoard(*window, Step::Same, 1); }},
+                   {withCtrl(Qt::Key_End),
+                    [window] { stepThroughBoard(*window, Step::Same, window->thumbnailCount()); }}});
     new KeyAction(form.List1, {{Qt::Key_Return, [window] { window->cmdAdd_Click(); }},
                                {Qt::Key_Enter, [window] { window->cmdAdd_Click(); }}});
     new KeyAction(form.List2, {{Qt::Key_Delete, [window] { window->cmdRemove_Click(); }}});
